An input script has no single line for "keep this key down from here to there". Holding a key takes a `key down` line and a separate `key up` line, which are easy to let drift apart or to leave unpaired when a scenario is retimed. Please add `TIME hold NAME until TIME`, which presses the key at the first time and lets it go at the second. An end that is not a number, or not later than the line's own time, should refuse the script. Back-to-back holds of one key should work in whatever order their lines stand.

Parse turns each line that is not blank or only a comment into exactly one Entry: ParseCommand fills it, it is pushed onto script.events_, and the whole list is then sorted by time. A key that must stay down for a while therefore needs two lines. `tap` does not help, because its branch takes just a name, and the header describes it as key down and up one frame later. Someone who moves the start of a walk in a scenario has to find and move the matching `key up` as well, and a forgotten one leaves the key down.

I want one line to carry both ends. Command is declared in the header, as is the signature of ParseCommand, which hands back a single Entry, and I want to leave both alone. Nothing new is needed at run time anyway, because a hold is just a KeyDown followed by a KeyUp. So ParseCommand checks the line and returns the press, and Parse adds a second Entry for the release. That one is a copy of the press with its command changed to KeyUp and its time read from the fifth word. Reading that word twice is a small repetition, but it cannot fail the second time, since ParseCommand has already accepted it.

I choose an end time over a length in seconds. Times in a script are absolute, and a length would have to be added to the start, which brings in rounding. With a length, a hold from 0.1 lasting 0.2 would end at 0.30000000000000004 in double arithmetic, just after a press written at 0.3, and would cancel that press. With `until 0.3`, both words go through Number and give the same double. I also keep the end as a double in Entry::time instead of putting it in entry.values, which are floats and would lose precision late in a long run. The word `until` is required so that nobody reads the last number as a length.

Take the line `0.5 hold W until 2`. At present there is no branch for `hold`, so the script is probably refused as having an unknown command, and the author has to write `0.5 key down W` and `2 key up W`. Under the new code the single line yields a KeyDown at 0.5 and a KeyUp at 2, both for W, which are the same two events.

Order at equal times needs care. Suppose the file has `2 hold W until 3` first and `1 hold W until 2` second. If each release simply followed its press in the list, the stable sort would put the press at 2 before the release at 2, and W would be up from 2 to 3. So I collect the releases in a separate vector and insert them ahead of all other events before sorting. The sorted result is then down at 1, up at 2, down at 2, up at 3, which is what the author means. Events that come from other commands keep their order among themselves.

That placement is safe only if a hold never ends at its own start, because then its release would sort before its press and the key would stay down. ParseCommand therefore refuses an end that is not greater than entry.time. `1 hold W until 1` and `1 hold W until 0.5` both fail with a message that echoes the end. This relies on Parse having filled entry.time before the call, so the comment above ParseCommand has to say so.

A hold shorter than one frame can still have both of its events applied in the same call. Two hand-written lines behave the same way, so I leave that alone. Two overlapping holds of one key end at the earlier release, again as the separate lines would.

A test should check that the key is held between the two times and up afterwards, and that finished() stays false until the release has gone out. It should run the two adjoining holds in both file orders and expect W still down after 2. Among the refusals it should cover a missing `until`, an unknown key, an end equal to the start and an end that is not a number.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into timed input events and plays them into a running engine. Load reads the
  * file and hands its text to Parse, which splits each line into words, has ParseCommand fill one
- * Entry, and sorts the entries by time. From then on Apply is called with the game time: it first
+ * Entry, and sorts the entries by time. A `hold` line (`TIME hold NAME until TIME`) gives two
+ * entries: the press of a key at the first time and its release at the second, both in seconds of
+ * game time. From then on Apply is called with the game time: it first
  * sends the key and button releases left by the call before, then passes each due entry to Run,
  * which acts on the engine's input, scene objects, scene list or quit request. Syntax errors
  * refuse the whole script at parse time, while object, component, field and scene names are looked
@@ -169,6 +171,8 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& fileName,
                                               std::string& error) {
     InputScript script;
+    // The releases that end `hold` lines, kept apart until all lines are read.
+    std::vector<Entry> holdEnds;
     std::vector<std::string> words;
     // Editors on other systems start a file with a byte-order mark, or end lines with a
     // lone CR (old Mac) or CR LF (Windows).
@@ -209,8 +213,21 @@
             error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         }
+        // ParseCommand has made a `hold` line into its key press and checked the end time, the fifth
+        // word. The release is the same entry with the other command and that time.
+        if (words[1] == "hold") {
+            Entry release = entry;
+            release.command = Command::KeyUp;
+            Number(words[4], release.time);
+            holdEnds.push_back(std::move(release));
+        }
         script.events_.push_back(std::move(entry));
     }
+    // In front of everything else, so that after the stable sort a hold's release runs before any
+    // other event of the same time. A hold that starts just as another of the same key ends thus
+    // presses the key again, whichever of the two lines comes first in the file. The release can't
+    // overtake its own press, as a hold always ends later than it starts.
+    script.events_.insert(script.events_.begin(), holdEnds.begin(), holdEnds.end());
     // Apply walks the events with a single index and stops at the first that is not due, so they
     // must be in time order. The sort has to be stable, or a `mouse pos` and a `mouse down` of the
     // same time could change places.
@@ -219,7 +236,8 @@
     return script;
 }
 
-// Needs at least two words, time and command, which Parse has checked. Each command tests its
+// Needs at least two words, time and command, which Parse has checked, and entry.time already
+// filled, as `hold` compares its end with it. Each command tests its
 // argument count before it reads an argument or converts numbers. On failure `entry` may be half
 // filled; Parse then drops it.
 bool InputScript::ParseCommand(const std::vector<std::string>& words, Entry& entry, std::string& what) {
@@ -270,6 +288,19 @@
     if (command == "tap") {
         if (args.size() != 1) return usage("tap NAME");
         entry.command = Command::Tap;
+        return key(args[0]);
+    }
+    if (command == "hold") {
+        if (args.size() != 3 || args[1] != "until") return usage("hold NAME until TIME");
+        // The end is a time of the script like the line's own, not a length: a sum of start and
+        // length could land a rounding error away from the time another line gives.
+        double until;
+        if (!Number(args[2], until) || until <= entry.time) {
+            what = "bad end time '" + Shown(args[2]) + "' (must be later than the line's own time)";
+            return false;
+        }
+        // Only the press; Parse adds the release.
+        entry.command = Command::KeyDown;
         return key(args[0]);
     }
     if (command == "axis") {
